Two Stat tests each spell out the creation-time rule, birth time where the filesystem reports one and modification time otherwise, and they do it in different forms. State the rule once for both, so the expectations cannot drift apart, while both tests stay as strict as today.

Both tests need the creation time that a correct status must carry, and each derives it from a raw `statx` result. The test that checks `created_exact` picks `stx_btime` or `stx_mtime` with a conditional on `STATX_BTIME` and builds an `OsTimestamp`. The test that checks `after.created` branches on the same mask bit with an `if`/`else` and holds two separate expectations. The rule is identical, but a reader has to compare a ternary with a branch to see that, and a change to one could easily miss the other.

I want one small function, `expected_created`, placed with the file's helpers. It takes the `statx` struct and returns an `OsTimestamp`. Returning the exact timestamp rather than a `UtcTime` matters, because the first test compares nanoseconds and a floored value would weaken it. The second test can still floor the result through `os_time_to_utc`, as its birth-time branch does now. I keep the struct as the parameter, so the helper only chooses a field and the call to `raw_statx` stays visible in each test.

Take a file with modification time 978,307,200 s and 123,456,789 ns on a filesystem without birth times. Today the `else` branch compares `after.created` with `after.modified`, which the check just above requires to be 978,307,200,123,456 µs. With the helper, `after.created` is compared with the raw `stx_mtime` floored to the microsecond, which is the same number. If the mask does carry `STATX_BTIME` and the birth time is 1,700,000,000 s and 5,000 ns, both forms expect 1,700,000,000,000,005 µs in the second test and the full 5,000 ns in the first.

The one real difference is in that fallback case: the second test now measures `created` against the kernel's own modification time instead of the status's `modified` field. That is no looser, since `after.modified` is still pinned to the time that was set. The equality between `after.created` and `before.created` also remains. The comment on the helper has to carry the rule, including that the change time is never used, because the comments beside the two old computations go away with them.

@@ -69,6 +69,13 @@
                     &sx),
             0);
   return sx;
+}
+
+// The creation time a status must carry for `sx`: the birth time when statx sets STATX_BTIME in
+// its mask, and otherwise the modification time, never the change time.
+OsTimestamp expected_created(const struct statx& sx) {
+  const struct statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+  return OsTimestamp{born.tv_sec, born.tv_nsec};
 }
 
 TEST(OsTimeToUtc, FloorsToTheMicrosecond) {
@@ -142,11 +149,7 @@
   FileStatus status = stat_no_follow(dir / "f");
   EXPECT_EQ(status.modified_exact, (OsTimestamp{1'600'000'000, 123'456'789}));
   EXPECT_EQ(status.modified.unix_micros(), 1'600'000'000'123'456);
-  struct statx sx = raw_statx(dir / "f");
-  // The expected creation time is the birth time when statx sets STATX_BTIME in its mask, and
-  // otherwise the modification time, the same rule stat_no_follow keeps.
-  const struct statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-  EXPECT_EQ(status.created_exact, (OsTimestamp{born.tv_sec, born.tv_nsec}));
+  EXPECT_EQ(status.created_exact, expected_created(raw_statx(dir / "f")));
 }
 
 TEST(Stat, LinkIsReportedNotFollowed) {
@@ -200,13 +203,8 @@
 
   EXPECT_EQ(after.modified, os_time_to_utc(978'307'200, 123'456'789));
   EXPECT_EQ(after.created, before.created);
-  struct statx sx = raw_statx(file);
-  // Which expectation applies depends on whether this filesystem reports a birth time at all.
-  if (sx.stx_mask & STATX_BTIME) {
-    EXPECT_EQ(after.created, os_time_to_utc(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
-  } else {
-    EXPECT_EQ(after.created, after.modified);
-  }
+  const OsTimestamp created = expected_created(raw_statx(file));
+  EXPECT_EQ(after.created, os_time_to_utc(created.seconds, created.nanoseconds));
 }
 
 TEST(Stat, IdentityAndCreationSurviveRename) {
